A seek made while the player is reading or writing the last frame of a playback is accepted but never carried out. Playback ends anyway, and the position shows a place that was never played. A seek or stop during the read that finds the end of the stream also overwrites the stream's length with the seek target or with 0. A stop during a seek can leave the old target as the position. Playback should go on from the sought place, the length should stay true, a stop should keep its position, and a seek that fails during playback should put the position back to where playback stands.

The trouble sits in the loop of Run and comes from played_ serving two purposes. The loop treats it as the place the decoder has reached, because it copies played_ into position at the top of each pass. The entries treat it as the position to report, so a Seek during playback writes its target there at once and leaves the actual move to seekTo_. Stop probably sets played_ to 0 in the same way, under the same mutex_. Any such change in the middle of a frame makes the value wrong for the loop's own use.

The worst effect is a lost seek. When endSample_ falls inside a frame, reachedEnd becomes true before output_.Write is called, and nothing sets it back to false afterwards. Write can block on a full device, so there is real time for a Seek to arrive there. The lines after the write do notice seekTo_, but only to avoid adding samples to played_. The while condition then sees reachedEnd and leaves the loop with the request still waiting.

Take a rate of 44100 Hz, an endSample_ of 441000 and a last frame of 1152 samples starting at position 440064. The frame is cut to 936 samples. If a Seek to 88200 arrives during the write, the present code keeps played_ at 88200 and goes on to Finish(reachedEnd) with true. The caller reads a position of 2000 ms from a playback that has ended and never went there. With the new lines reachedEnd stays false, the next pass takes the request, and playback runs from 88200 to 441000 again.

The end of the stream has the same fault and a second one. When NextFrame returns false, the code sets length_ to played_. If a stream of 1323000 samples ends and a Seek to 88200 comes during that read, length_ becomes 88200, so a 30 second stream reports 2 seconds. If a Stop comes instead and has zeroed played_, length_ becomes 0. In the new version length_ comes from position, which is 1323000 in both cases.

So I give the thread its own count. position moves out of the loop, is set once from played_ in the locked block at the start of Run, and afterwards only the thread changes it: a successful seek sets it to landed, and each written frame adds samples to it. played_ becomes what the loop publishes, and it is published only when no newer request has claimed it. In an undisturbed playback this gives the same numbers as before, since position starts equal to played_ and grows by the same samples.

A smaller repair would be to test seekTo_ only where reachedEnd is decided and leave position as a copy of played_. That would save the seek but not the length, because a Stop between WaitWhilePaused and the copy would still hand the loop a wrong starting value. Refusing a Seek near the end is no better: the caller cannot know which frame is the last, and the contract says that Seek also works while the stream plays.

The seek step needs care too. Today Reached(landed) runs without a look at what happened during SeekSample, so a Stop in that interval has its position replaced by the landing place, and a newer Seek briefly has its target replaced by the older one. The new code calls Reached only when command_ is not Stop and seekTo_ is empty. It also calls it when SeekSample fails, with the unchanged position. At present a failed seek leaves played_ at the target and the count runs on from there, although the decoder has probably not moved. One narrow case remains approximate: a Seek that arrives before the thread's first lock is already in played_, so if that one fails, the count starts from its target as it does now.

A failing device must still end the playback, even with a seek waiting, otherwise the loop would move and try a broken output again. That is why the end position and the write result become two separate values, atEnd and written, and reachedEnd is computed from them under the lock. A waiting seek cancels atEnd but not a failed write. At the end of the stream, the break becomes a continue, so the loop condition decides: with no request it leaves as before, and with one it passes through WaitWhilePaused first, so a pause made at the same moment is respected.

There is no risk of spinning at the end, because each pass empties seekTo_, and another pass after the end needs another Seek. If the seek itself fails there, the next NextFrame probably returns false again and the playback finishes with the right length. A Seek that comes after the loop has handed over to Finish is a different matter, since only buffered sound is left by then, and I leave that alone.

Tests can use stream callbacks whose read blocks on request, which makes the timing certain. One should hold the read that finds the end, call Seek to an earlier place and check that playback continues and that the length is unchanged. Another should call Stop in the same situation and check the length, and a third should call Stop while a seek is reading and expect position 0. An undisturbed playback with an end position should still finish exactly at that position.

@@ -308,40 +308,50 @@
 
 void Player::Run() {
     bool estimated = false;
+    // Where the thread stands in the stream. It is the thread's own count, because a Seek or a
+    // Stop changes played_ at once, even in the middle of a frame.
+    std::int64_t position = 0;
     {
         std::lock_guard lock(mutex_);
         threadId_ = gettid();
         ApplyThreadPriority(threadId_, priority_);
         estimated = !lengthCounted_;
+        position = played_;
     }
     const std::size_t sampleBytes = 2 * static_cast<std::size_t>(input_.Channels());
     bool reachedEnd = false;
     while (!reachedEnd && WaitWhilePaused()) {
         std::optional<std::int64_t> seek;
-        std::int64_t position = 0;
         {
             std::lock_guard lock(mutex_);
             // Taking the request empties it, so a seek found in seekTo_ further down must have
             // arrived during this frame.
             seek = std::exchange(seekTo_, std::nullopt);
-            position = played_;
-        }
-        if (const std::int64_t landed = seek ? input_.SeekSample(*seek) : -1; landed >= 0) {
-            output_.Discard();
-            position = landed;
+        }
+        if (seek) {
+            if (const std::int64_t landed = input_.SeekSample(*seek); landed >= 0) {
+                output_.Discard();
+                position = landed;
+            }
             std::lock_guard lock(mutex_);
-            Reached(landed);
+            // A Stop or a newer seek made meanwhile has set played_ already. Otherwise it follows
+            // the stream, which also takes back the target of a seek that failed.
+            if (command_ != Command::Stop && !seekTo_) {
+                Reached(position);
+            }
         }
         const unsigned char* audio = nullptr;
         std::size_t bytes = 0;
         if (!input_.NextFrame(audio, bytes)) {
-            reachedEnd = true;
             // The whole stream has been read: its length is known now. The frames counted at
-            // open give it too, unless the stream changes its rate on the way.
+            // open give it too, unless the stream changes its rate on the way. It is not taken
+            // from played_, which a Seek or a Stop during the read has already changed.
             std::lock_guard lock(mutex_);
-            length_ = played_;
+            length_ = position;
             lengthCounted_ = true;
-            break;
+            // A seek made during the read is still to be done, and playback goes on from there.
+            reachedEnd = !seekTo_;
+            continue;
         }
         bitrate_ = input_.Bitrate();
         const std::int64_t estimate = estimated ? input_.Length() : 0;
@@ -349,26 +359,28 @@
         // Cuts the last frame at the end position: with the end at 44100, position 43776 and 1152
         // samples, 324 are written. After a seek beyond the end the count is 0 and playback just
         // finishes.
-        if (endSample_ > 0 && position + samples >= endSample_) {
+        const bool atEnd = endSample_ > 0 && position + samples >= endSample_;
+        if (atEnd) {
             samples = std::max<std::int64_t>(endSample_ - position, 0);
-            reachedEnd = true;
         }
         const auto length = static_cast<std::size_t>(samples) * sampleBytes;
         // Called without the lock because it can block on a full device, and the entries must
         // still return at once.
-        if (length > 0 && !output_.Write(audio, length)) {
-            reachedEnd = true; // a device that fails ends the playback
-        }
+        const bool written = length == 0 || output_.Write(audio, length);
         std::lock_guard lock(mutex_);
         if (command_ == Command::Stop) {
             break;
         }
-        // A seek made meanwhile has already set played_ to its target; adding samples from the old
-        // place would shift it.
+        position += samples;
+        // A seek made meanwhile has already set played_ to its target; the old place must not
+        // replace it.
         if (!seekTo_) {
-            played_ += samples;
+            played_ = position;
         }
         length_ = std::max(estimated ? estimate : length_, played_);
+        // A seek made during the last frame leads away from the end, so playback goes on. A device
+        // that fails ends the playback in any case.
+        reachedEnd = !written || (atEnd && !seekTo_);
     }
     Finish(reachedEnd);
 }
